A Rock Ridge ST entry that follows a CE entry makes the reader drop the continuation area, so names, modes or link targets there are silently lost. ST should end only the area it stands in; the continuation area should still be read, and its faults reported as usual.

The reader keeps a `stopped` flag in `Reading`, and the "ST" branch sets it. Two loops test this flag. The loop in `take_entries` should stop there, because nothing after an ST in the same area is an entry. The loop in `read_rock_ridge` that follows continuation areas also tests it, and that is the fault. A CE entry earlier in the same area has already filled `next_sector`, `next_offset` and `next_length`, but the ST after it makes the outer condition false, so the area is never read. As I understand the sharing protocol, ST terminates one system use field or continuation area, not the whole chain, so CE followed by ST is a legitimate way to close an area.

Take a record whose own area holds a CE for sector 40, offset 0, length 11, and then an ST, where those 11 bytes are an NM entry naming "readme". Today `next_sector` is 40 but `stopped` is true, so the loop body never runs: the result has no name, and `problem` stays at none, so the loss is silent. With ST ending only its own area, the loop runs once, reads sector 40 and yields the name "readme". If the record's own area instead holds an NM entry with "long-", then the CE and the ST, the result today is the truncated name "long-", whereas it should also include the part in the continuation area.

I could keep the flag and clear it before each continuation area, but then `Reading` would carry state that matters only within one call of `take_entries`. Returning from `take_entries` at the ST says the same thing directly. The flag then has no remaining use, so the field and both tests of it go. The outer loop depends only on whether a continuation area is pending, and its existing checks on chain length, bounds and repeated areas still apply to every area it takes up.

Entries after an ST in the same area stay unread, including a CE placed there, and an ST without a CE before it still ends the reading because `next_sector` is empty. One consequence is visible to callers: a CE before an ST that points somewhere impossible now sets `problem`, where today it passes unnoticed. That is right, since part of the entries really could not be read. A test should pin down CE then ST with a name in the continuation area, ST then CE with nothing followed, and an ST inside a continuation area that comes after a further CE.

@@ -34,7 +34,6 @@
     std::optional<std::uint32_t> next_sector;
     std::uint32_t next_offset = 0;
     std::uint32_t next_length = 0;
-    bool stopped = false;
     // Reading a continuation area rather than the record's own.
     bool continued = false;
 };
@@ -93,7 +92,7 @@
 void take_entries(Reading& reading, Bytes area)
 {
     std::size_t at = 0;
-    while (at + 4 <= area.size() && !reading.stopped) {
+    while (at + 4 <= area.size()) {
         const unsigned char* entry = area.data() + at;
         const std::size_t size = entry[2];
         if (size < 4 || at + size > area.size())
@@ -116,7 +115,9 @@
             reading.next_offset = both32(body.data() + 8);
             reading.next_length = both32(body.data() + 16);
         } else if (is("ST")) {
-            reading.stopped = true;
+            // ST ends the entries of its own area alone: a continuation area
+            // that a CE before it named is still to be read.
+            return;
         } else if (is("ER")) {
             reading.result.extension_reference = true;
         } else if (is("NM") && !body.empty() && (body[0] & ~0x07) == 0) {
@@ -154,7 +155,7 @@
         take_entries(reading, system_use.subspan(skip));
     std::vector<std::byte> block(user_sector_size);
     std::vector<Area> areas;
-    while (reading.next_sector && !reading.stopped) {
+    while (reading.next_sector) {
         const Area area{*reading.next_sector, reading.next_offset, reading.next_length};
         reading.next_sector.reset();
         if (areas.size() == max_continuations) {
